The QpParamCache test compares cached entries with direct derivation for CU QPs 10 to 21 only, within one slice and without clearing the cache. A cache that mixed up entries at negative CU QPs, returned one slice's chroma QP for another slice, or kept old entries after a clear would still pass, although any of these dequantises blocks with the wrong QP. Please cover negative CU QPs at 10 bits, two slices with different chroma offsets sharing one cache, and clearing after the settings change. The existing sweep should also include joint mode value 2.

The existing test, CacheMatchesDerivation, sweeps CU QPs 10 to 21 in two rounds, with the joint values 0, 3 and 1 and the offset indices 0 and 1, for luma, Cb and Cr. For each combination it derives a QpParam directly, asks the cache for the same unit, and compares both entries. That is a good check of ordinary lookups and of what happens once the cache is full, but it leaves parts of the cache's contract untouched.

From the rest of the program I know that the cache key is the slice pointer plus one 32-bit word, into which the CU QP, the effective component and the chroma offset index are packed. The cache holds at most eight entries and is meant to be cleared before every CTU. Each of those facts is something that can go wrong without the present sweep noticing.

The sign of the QP is the first gap. The loop assigns int8_t(qp) for values from 10 to 21, so the packed value is always small and positive. If the QP were sign-extended before being ORed into the word, a negative value would set all the higher bits, where the other fields presumably lie. Luma, Cb, Cr and joint would then share one key, and the first of them to be stored would be returned for the rest.

An example makes this concrete. At 10 bits the bit-depth offset is 12, so a CU QP of -12 gives luma entry 0 a value of 0, while Cb with a slice offset of 1 gives 1. With colliding keys the cache would return 0 for Cb. Under the present sweep the lowest QP is 10, which has no sign bits to spread, so such a fault passes. With a sweep that starts at -12, the Cb lookup fails at once.

For the negative sweep I give each effective component its own slice offset, 1, 2 and 3, and its own list entry, 5, 6 and 7. At CU QP -12, entry 0 comes to 0 for luma, to 1, 2 and 3 for Cb, Cr and joint at index 0, and to 6, 8 and 10 at index 1. These values all differ, so taking any entry for another is visible. I keep the fixture's default identity mapping, because the offsets already separate the components and the tables would add nothing.

That sweep uses a fresh cache per CU QP rather than one shared cache. With one QP there are four effective components and two indices, which is at most eight combinations and so fits the capacity. The second round therefore reads entries that the first round stored. If one cache ran across the whole range it would overflow early, and whether a later lookup is a hit would depend on the replacement policy, which this test should not assume. The range ends at 1, so it also crosses zero.

The slice is the second gap. The loop body changes only the CU QP, the joint value and the offset index, so the slice part of the key is always the same there. A key that ignored the slice would pass. Slices can carry different chroma offsets, so a lookup for a second slice must not return what was stored for the first.

For this I use two slices at CU QP 30 with the identity mapping. The first has offsets of -4 for Cb and -6 for Cr, which gives 26 and 24. The second has -1 and -2, which gives 29 and 28. If the slice were missing from the key, the second slice's Cb lookup would return 26 instead of 29. Here I write the expected values out, since they are short sums and state the intent better than a comparison with a second derivation.

Switching slices means setting both the slice pointer of the coding unit and that of the coding structure. The fixture sets both as well, and I don't want the test to depend on which one the derivation or the cache reads. The second Slice is declared before the fixture, so that it is destroyed after the units that still point at it. It is bound to the same SPS and PPS, so the chroma offsets are the only settings in which the two slices are made to differ.

Clearing is the third gap, since the sweep reads both rounds from one cache and never calls clear(). The PPS offsets and the transform-skip minimum are not in the key, so clearing is what protects against a stale entry when they change. I fill the cache with 16 QPs for luma and Cb, which is 32 combinations, then change the PPS Cb offset to -5 and the transform-skip minimum to 44, clear it, and read the same QPs again.

At CU QP 30 the luma entries are 30 and 30 before the change, and 30 and 44 after it, while Cb goes from 30 to 25. An entry that survived the clear would show the first set of numbers. I deliberately do not check what the cache returns when the settings change without a clear. Returning an old entry there is permitted, and a test that required either result would fix behaviour that no caller should rely on.

The sweep itself gains joint value 2, which, like 1, keeps the component's own table and offsets. Only 3 selects joint coding, so a cache that treated 2 as joint would be wrong, and so would one that did so for 1. With four joint values, each round covers 288 lookups instead of 216, and I correct the comment that states the count.

Deriving directly and comparing with the cache is needed in the old sweep and in the negative one, so I move that pair of steps into a small function beside expectEntries. It takes the cache, the unit, the component and a name, and it still passes through expectEntries, so the quotients and remainders by 6 are checked exactly as before. I considered folding the new cases into the existing loop, but its cache overflows by design, whereas the new cases need control over which entries are held.

Nothing outside the tests has to change, and I expect the new checks to hold, because the cache is documented to give the same parameters as QpParam built from the unit and the component. The one assumption I make is that the packing already handles a negative QP properly, which the new sweep confirms directly. The comment at the top of the file describes what the cache must do, so I extend it to mention negative QPs, several slices and clearing.

@@ -4,7 +4,8 @@
  * transform-skip minimum. Luma takes the CU QP or an explicit argument, adds the bit-depth offset
  * and clips. Chroma is clipped, mapped through the SPS table for Cb, Cr or joint coding, then PPS,
  * slice and list offsets are added and it is clipped again. QpParamCache must give the same
- * entries as direct derivation.
+ * entries as direct derivation, also for negative QPs and for several slices, and must derive
+ * them afresh once it is cleared.
  */
 #include "QuantFixture.h"
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(qp1, qp.qp[1]) << name;
   EXPECT_EQ(qp1 / 6, qp.qpDiv6[1]) << name;
   EXPECT_EQ(qp1 % 6, qp.qpMod6[1]) << name;
+}
+
+// Checks that the cache gives the entries that direct derivation gives for the unit as it is set.
+void expectCachedAsDerived(QpParamCache& cache, const TransformUnit& tu, ComponentID comp, const std::string& name)
+{
+  const QpParam derived(tu, comp);
+  expectEntries(cache.get(tu, comp), derived.qp[0], derived.qp[1], name);
 }
 }   // namespace
 
@@ -271,6 +279,90 @@
   EXPECT_EQ(f.cu.qp, QpParam(f.tu, COMPONENT_Cb).qp[0]);
 }
 
+// Slices can differ in their chroma offsets, so entries made for one slice
+// must not serve another.
+TEST(QpParam, CacheTellsSlicesApart)
+{
+  Slice        other;   // declared first: the fixture's units point at it to the end
+  QuantFixture f(CHROMA_444, 8, 8);
+  other.setSPS(f.sps);
+  other.setPPS(f.pps);
+  f.cu.qp = 30;
+  f.slice.setSliceChromaQpDelta(COMPONENT_Cb, -4);
+  f.slice.setSliceChromaQpDelta(COMPONENT_Cr, -6);
+  other.setSliceChromaQpDelta(COMPONENT_Cb, -1);
+  other.setSliceChromaQpDelta(COMPONENT_Cr, -2);
+  QpParamCache cache;
+  // The four entries fit the cache, so the second round finds those of the first.
+  for (int round = 0; round < 2; round++)
+  {
+    f.cs.slice = &f.slice;
+    f.cu.slice = &f.slice;
+    expectEntries(cache.get(f.tu, COMPONENT_Cb), 26, 26, "Cb, first slice");
+    expectEntries(cache.get(f.tu, COMPONENT_Cr), 24, 24, "Cr, first slice");
+    f.cs.slice = &other;
+    f.cu.slice = &other;
+    expectEntries(cache.get(f.tu, COMPONENT_Cb), 29, 29, "Cb, other slice");
+    expectEntries(cache.get(f.tu, COMPONENT_Cr), 28, 28, "Cr, other slice");
+  }
+}
+
+// Clearing drops the entries of a full cache, so settings that changed since
+// take effect for the same slice and CU QPs.
+TEST(QpParam, ClearedCacheDerivesAgain)
+{
+  QuantFixture f(CHROMA_420, 16, 16);
+  QpParamCache cache;
+  for (int qp = 20; qp < 36; qp++)
+  {
+    f.cu.qp = int8_t(qp);
+    expectEntries(cache.get(f.tu, COMPONENT_Y), qp, qp, "luma before, QP " + std::to_string(qp));
+    expectEntries(cache.get(f.tu, COMPONENT_Cb), qp, qp, "Cb before, QP " + std::to_string(qp));
+  }
+  f.pps->pps_cb_qp_offset       = -5;
+  f.sps->min_qp_prime_ts_minus4 = 40;
+  cache.clear();
+  for (int qp = 20; qp < 36; qp++)
+  {
+    f.cu.qp = int8_t(qp);
+    expectEntries(cache.get(f.tu, COMPONENT_Y), qp, 44, "luma after, QP " + std::to_string(qp));
+    expectEntries(cache.get(f.tu, COMPONENT_Cb), qp - 5, qp - 5, "Cb after, QP " + std::to_string(qp));
+  }
+}
+
+// The sign of a negative CU QP must not disturb the component and offset
+// index that the cache tells apart beside it.
+TEST(QpParam, CacheWithNegativeQps)
+{
+  // Each component and index has its own offset: at CU QP -12, entry 0 is 0 for luma, 1, 2 and 3
+  // for Cb, Cr and joint at index 0, and 6, 8 and 10 at index 1.
+  QuantFixture f(CHROMA_444, 8, 8, 10);
+  f.slice.setSliceChromaQpDelta(COMPONENT_Cb, 1);
+  f.slice.setSliceChromaQpDelta(COMPONENT_Cr, 2);
+  f.slice.setSliceChromaQpDelta(JOINT_CbCr, 3);
+  f.pps->rangeExtension.setChromaQpOffsetListEntry(1, 5, 6, 7);
+  for (int qp = -12; qp < 2; qp++)
+  {
+    f.cu.qp = int8_t(qp);
+    // A fresh cache has room for one QP's combinations, so the second round finds them all.
+    QpParamCache cache;
+    for (int round = 0; round < 2; round++)
+    {
+      for (const int8_t adj: { 0, 1 })
+      {
+        const std::string name = "QP " + std::to_string(qp) + ", index " + std::to_string(adj);
+        f.cu.chromaQpAdj = adj;
+        f.tu.jointCbCr   = 0;
+        expectCachedAsDerived(cache, f.tu, COMPONENT_Y, name + ", Y");
+        expectCachedAsDerived(cache, f.tu, COMPONENT_Cb, name + ", Cb");
+        expectCachedAsDerived(cache, f.tu, COMPONENT_Cr, name + ", Cr");
+        f.tu.jointCbCr = 3;
+        expectCachedAsDerived(cache, f.tu, COMPONENT_Cb, name + ", joint");
+      }
+    }
+  }
+}
+
 // The cache gives what the derivation gives, over more QP, joint-mode and
 // offset-index combinations than it holds at once, read in two rounds so
 // that entries are both made and found again after it overflowed.
@@ -287,13 +379,13 @@
   // luma QPs 10 to 15.
   f.sps->min_qp_prime_ts_minus4 = 12;
   QpParamCache cache;
-  // Each round covers 12 QPs, 3 joint modes, 2 indices and 3 components, giving 216 lookups.
+  // Each round covers 12 QPs, 4 joint values, 2 indices and 3 components, giving 288 lookups.
   for (int round = 0; round < 2; round++)
   {
     for (int qp = 10; qp < 22; qp++)
     {
-      // 3 selects joint coding; 1 keeps separate Cb and Cr.
-      for (const uint8_t joint: { 0, 3, 1 })
+      // 3 selects joint coding; 1 and 2 keep separate Cb and Cr.
+      for (const uint8_t joint: { 0, 3, 1, 2 })
       {
         for (const int8_t adj: { 0, 1 })
         {
@@ -304,11 +396,9 @@
             f.cu.qp          = int8_t(qp);
             f.tu.jointCbCr   = joint;
             f.cu.chromaQpAdj = adj;
-            const QpParam derived(f.tu, comp);
-            const QpParam cached = cache.get(f.tu, comp);
             const std::string name = "QP " + std::to_string(qp) + ", joint " + std::to_string(joint) + ", index "
                                      + std::to_string(adj) + ", component " + std::to_string(int(comp));
-            expectEntries(cached, derived.qp[0], derived.qp[1], name);
+            expectCachedAsDerived(cache, f.tu, comp, name);
           }
         }
       }
